The level start-up tests sample only a few levels. The stored-level warning is checked only where it must appear, so a controller that warned on every start would pass. The gate cases without a tutorial stop before showing that play begins.

I want the start of all fifteen levels pinned: own tuning, timer text, level name, advice with nothing bought, the full movement-speed cut, and a running timer after the countdown. Also cover mixed tutorial and advice progress. The movement-speed and out-of-range cases should carry readable names in test output. Existing checks stay.

The start-up of a level depends on one stored number and a handful of upgrade and tutorial keys, yet the present cases exercise it at chosen points. `MovementSpeedCut` works on level 10 only, the out-of-range cases land on level 1 or level 15, and the advice cases visit levels 3, 4, 6 and 11. A tuning that is off by one in the middle of the list, or a level that never arms its timer, has a fair chance of going unnoticed. Fifteen levels is a small number, so there is little reason to sample.

The clearest gap is the warning in `PlaysTheNearestLevelAndWarns`. The present loop looks for a warning line that contains "SelectedLevel", and every input to that test is out of range. The check therefore has no opposite: a controller that logs the warning unconditionally satisfies it just as well as a correct one. What is missing is the same question asked about a valid level, with the answer no.

The second gap is in the tutorial gate. When a tutorial is due, the test waits six seconds and confirms that `startGame` is still false. When none is due, it only sees the countdown label and stops there. Its name says that the countdown starts, so I want that branch to run to the end and find `startGame` and `isTimerRunning` true and `isPaused` false. For symmetry, the tutorial branch also confirms that the timer is not running after its six seconds.

For the levels themselves I use a suite over an integer parameter, from 1 to `level::kLevelCount`. The alternative is a loop inside a single test, but a scene keeps class-wide state in `GameManager`, and a failure on one level would be harder to read among the others. With a parameter, each level gets a fresh fixture and a name such as Level7. Using `kLevelCount` as the bound also means that the suite follows the number of tunings.

The expected time comes from `DefaultLevelPresets()`, which the movement-speed test already compares with. Its header says that this curve is the same as the asset file, and that loading gives exactly `kLevelCount` records. So for level n I can ask for three things at once: `currentLevelPreset` points at entry n - 1 of the controller's own list, `levelTimer` equals the default time, and the label shows that time. The pointer comparison matters because two neighbouring levels may have equal times, in which case the time alone would not tell them apart.

The time lookup now happens in several tests, so it goes into a small helper, `FullTime`, which takes the level number and does the subtraction in one place. The search through the log becomes a helper as well, because it is now needed both for the positive and for the negative answer. If the two tests had their own loops, they could drift apart and the negative one could end up looking for something that is never logged. With one shared function, the out-of-range cases prove that it can return true, which gives its false on the valid levels a meaning.

The timer text needs a formatter in the test. `ClockText` cuts the time down to whole seconds and writes minutes and seconds with two digits each. For 45 it gives "00:45" and for 105 it gives "01:45". I deliberately do not call anything in the controller for this, since comparing the label with the controller's own formatting would prove nothing. That the label uses this form beyond one minute is my inference from the usual clock format, and it is probably what the controller does.

Take a stored 16 as a first example. Under the present lines the test accepts `CurrentLevel` 15, the preset at index 14 and any matching warning. Under the new lines `levelTimer` and the timer label must also carry the full time of level 15. Now take a stored 5 with a controller that always warns. Nothing in the present stored-level cases covers it, whereas the new per-level test asks the log helper for false and fails, as it should.

The movement-speed cut is a second example. On level 10 an upgrade of 5 must take 15 seconds off both `levelTimer` and the preset, and a stored 6 is read as 5, so it gives the same 15. Those checks stay, and the label is now compared as well. On the other levels I only need the largest cut, because the steps in between are already pinned on level 10. The header states that a level keeps at least 15 seconds after five upgrades, and I pin that floor too, since it is the promise a player would notice if a tuning broke it.

For the gate, the interesting additions are mixtures. With tutorials 2 and 3 both unread and both upgrades stored, level 4 must show tutorial 2, because tutorial 3 is not yet due on level 5. The same store on level 6 must show tutorial 3, because tutorial 2 is no longer due there. Level 15 with all three unread must also show tutorial 3. I add level 5 with the shots bought as the last level for tutorial 2. The present comment says that it is no longer due on level 6, so level 5 is the natural edge, though this one rests on that wording.

The advice has a similar blind spot. Its comment says that the advice goes away once that shape's upgrade is stored, but the visible pairing never shows that another shape's upgrade leaves it alone. I add one such case for each of levels 3, 6 and 11. The silent levels belong in the per-level suite, where levels 3, 6 and 11 must show the panel with nothing bought and the other twelve must not.

The test that combines advice with a tutorial already counts the seconds after the start button. It watches only the panel, so I let it look at the timer on both sides of the same moment: not running at 3.9 seconds, running 0.2 seconds later. That ties the path through a tutorial to the same outcome as the path without one. I leave the tutorial pages' own transitions alone, since their timing would need checking first.

Frame counts need some care. `RunCountdown` runs 241 frames, and the timer may already have lost a frame's worth of time when it is armed. The per-level check of `currentTime` therefore uses the same tolerance of 0.05 as the movement-speed test, which is three frames. `Start` marks the tutorials read and stops the spawner, so nothing holds the countdown back or falls on the player meanwhile.

The cut and out-of-range suites have no name generator, so their output identifies a case by its index alone. I give both structs a `name` first member, as the gate and advice cases have, and use the same lambda. This changes how those cases are selected by a filter, which I accept for readable failures. For the level name I check English and then Spanish after a reload, because the text is put together while the scene starts. The existing Spanish check on level 7 stays as it is.

@@ -1,10 +1,36 @@
 // Start-up of a level from stored progress: the tutorial gate, the upgrade advice, the tuning with
-// its movement-speed cut, the countdown, and a stored level that has no tuning.
+// its movement-speed cut, the countdown, a stored level that has no tuning, and what holds for
+// each of the levels that have one.
 #include "level/level_tunings.h"
 #include "level_fixture.h"
 
 namespace level_tests {
 namespace {
+
+// The designed time of a level, before any cut. The list counts from 0, so index 9 is level 10.
+float FullTime(int number) {
+  return level::DefaultLevelPresets()[static_cast<size_t>(number - 1)].time;
+}
+
+// What the timer shows at `seconds`: whole minutes and whole seconds, two digits each. Written out
+// here, so that the label is not compared with the controller's own formatting.
+std::string ClockText(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  const std::string m = std::to_string(whole / 60);
+  const std::string s = std::to_string(whole % 60);
+  return std::string(m.size() < 2 ? "0" : "") + m + ":" + (s.size() < 2 ? "0" : "") + s;
+}
+
+// Any warning that names the stored key will do; its wording is left free.
+bool WarnedOfSelectedLevel(const platform::Log& log) {
+  for (const auto& line : log.Lines()) {
+    if (line.level == platform::LogLevel::Warning &&
+        line.text.find("SelectedLevel") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 struct GateCase {
   const char* name;
@@ -47,13 +73,22 @@
     // Six seconds outlast the whole four-second countdown, so one running behind the tutorial
     // would have set startGame by now.
     EXPECT_FALSE(gm().startGame);
+    EXPECT_FALSE(gm().isTimerRunning);
     EXPECT_TRUE(gm().isPaused);
+  } else {
+    // A countdown that is merely shown is not enough: it has to lead into the play by itself.
+    RunCountdown();
+    EXPECT_TRUE(gm().startGame);
+    EXPECT_TRUE(gm().isTimerRunning);
+    EXPECT_FALSE(gm().isPaused);
   }
 }
 
 // The cases pair each condition with its opposite. An unread tutorial 1 is due on level 1, but not
 // on level 2. Tutorial 2 also needs a shooting upgrade and is no longer due on level 6. Tutorial 3
 // needs the square and is not yet due on level 5. When tutorials 1 and 2 are both due, 1 is shown.
+// The last cases leave several tutorials unread with their upgrades bought, so that the level alone
+// decides between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TutorialGate,
     ::testing::Values(
@@ -88,7 +123,33 @@
                  5,
                  {{keys::kShowTutorial3, 0}, {keys::kUnlockSquareShapeUnlocked, 1}},
                  0},
-        GateCase{"SquareNotBoughtLevel6", 6, {{keys::kShowTutorial3, 0}}, 0}),
+        GateCase{"SquareNotBoughtLevel6", 6, {{keys::kShowTutorial3, 0}}, 0},
+        GateCase{"ShotsBoughtLevel5",
+                 5,
+                 {{keys::kShowTutorial2, 0}, {keys::kTriangleShootingPowerUpgradeLevel, 1}},
+                 2},
+        GateCase{"Tutorials2And3UnreadLevel4",
+                 4,
+                 {{keys::kShowTutorial2, 0},
+                  {keys::kShowTutorial3, 0},
+                  {keys::kTriangleShootingPowerUpgradeLevel, 1},
+                  {keys::kUnlockSquareShapeUnlocked, 1}},
+                 2},
+        GateCase{"Tutorials2And3UnreadLevel6",
+                 6,
+                 {{keys::kShowTutorial2, 0},
+                  {keys::kShowTutorial3, 0},
+                  {keys::kTriangleShootingPowerUpgradeLevel, 1},
+                  {keys::kUnlockSquareShapeUnlocked, 1}},
+                 3},
+        GateCase{"AllUnreadLevel15",
+                 15,
+                 {{keys::kShowTutorial1, 0},
+                  {keys::kShowTutorial2, 0},
+                  {keys::kShowTutorial3, 0},
+                  {keys::kTriangleShootingPowerUpgradeLevel, 1},
+                  {keys::kUnlockSquareShapeUnlocked, 1}},
+                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelScene, EmptyStorePlaysLevel1WithTutorial1) {
@@ -155,7 +216,8 @@
 }
 
 // Advice is expected on levels 3, 6 and 11, each for one shape, and goes away once that shape's
-// upgrade is stored. Level 4 gives none even with nothing bought.
+// upgrade is stored. Level 4 gives none even with nothing bought. The last three cases store only
+// the upgrades of other shapes, which must not silence the advice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgradeAdvice,
     ::testing::Values(
@@ -171,7 +233,23 @@
         AdviceCase{"Level11NoCircle", 11, {}, "AdvicePanelCircle", &GameManager::blueColor},
         AdviceCase{
             "Level11CircleBought", 11, {{keys::kUnlockCircleShapeUnlocked, 1}}, nullptr, nullptr},
-        AdviceCase{"Level4NeverAdvises", 4, {}, nullptr, nullptr}),
+        AdviceCase{"Level4NeverAdvises", 4, {}, nullptr, nullptr},
+        AdviceCase{"Level3OtherShapesBought",
+                   3,
+                   {{keys::kUnlockSquareShapeUnlocked, 1}, {keys::kUnlockCircleShapeUnlocked, 1}},
+                   "AdvicePanelTriangle",
+                   &GameManager::yellowColor},
+        AdviceCase{"Level6OnlyShotsBought",
+                   6,
+                   {{keys::kTriangleShootingPowerUpgradeLevel, 1}},
+                   "AdvicePanelSquare",
+                   &GameManager::greenColor},
+        AdviceCase{"Level11ShotsAndSquareBought",
+                   11,
+                   {{keys::kTriangleShootingPowerUpgradeLevel, 1},
+                    {keys::kUnlockSquareShapeUnlocked, 1}},
+                   "AdvicePanelCircle",
+                   &GameManager::blueColor}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelScene, AdviceStaysUpThroughTheTutorialAndTheCountdown) {
@@ -191,8 +269,11 @@
   // more is just after.
   h.Seconds(3.9);
   EXPECT_TRUE(Shown("AdvicePanel"));
+  EXPECT_FALSE(gm().isTimerRunning);
   h.Seconds(0.2);
   EXPECT_FALSE(Shown("AdvicePanel"));
+  // The way through a tutorial ends as the way without one does: with the timer running.
+  EXPECT_TRUE(gm().isTimerRunning);
 }
 
 TEST_F(LevelScene, CountdownThreeTwoOneGoOneSecondEach) {
@@ -238,6 +319,7 @@
 }
 
 struct CutCase {
+  const char* name;
   int upgrade;
   float cut;  // seconds taken off
 };
@@ -246,13 +328,13 @@
 
 TEST_P(MovementSpeedCut, LowersTheLevelTimeOnce) {
   const CutCase& c = GetParam();
-  // The list counts from 0, so index 9 is level 10.
-  const float full = level::DefaultLevelPresets()[9].time;
+  const float full = FullTime(10);
   Start(10, {{keys::kPlayerMovementSpeedUpgradeLevel, c.upgrade}});
-  // The cut must show in the timer and in the scene's own preset alike. Each upgrade takes 3 s:
-  // with 4 upgrades a 60 s level becomes 48 s.
+  // The cut must show in the timer, in the scene's own preset and on screen alike. Each upgrade
+  // takes 3 s: with 4 upgrades a 60 s level becomes 48 s.
   EXPECT_FLOAT_EQ(gm().levelTimer, full - c.cut);
   EXPECT_FLOAT_EQ(gm().currentLevelPreset->time, full - c.cut);
+  EXPECT_EQ(Text("TimerText"), ClockText(full - c.cut));
   // A retry loads the tunings afresh: the cut never accumulates.
   h.Load("Levels");
   StopSpawner();
@@ -263,11 +345,14 @@
   EXPECT_NEAR(gm().currentTime, full - c.cut, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MovementSpeedCut,
-                         ::testing::Values(CutCase{0, 0}, CutCase{1, 3}, CutCase{2, 6},
-                                           CutCase{3, 9}, CutCase{4, 12}, CutCase{5, 15},
-                                           // Out of the range 0 to 5: read as its end.
-                                           CutCase{6, 15}, CutCase{-1, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovementSpeedCut,
+    ::testing::Values(CutCase{"NotBought", 0, 0}, CutCase{"Upgrade1", 1, 3},
+                      CutCase{"Upgrade2", 2, 6}, CutCase{"Upgrade3", 3, 9},
+                      CutCase{"Upgrade4", 4, 12}, CutCase{"Upgrade5", 5, 15},
+                      // Out of the range 0 to 5: read as its end.
+                      CutCase{"AboveTheRange", 6, 15}, CutCase{"BelowTheRange", -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelScene, MovementSpeed5OnA60SecondLevelStartsAt0045) {
   ASSERT_FLOAT_EQ(level::DefaultLevelPresets()[9].time, 60);
@@ -289,6 +374,7 @@
 }
 
 struct OutOfRangeCase {
+  const char* name;
   int stored;
   int played;
 };
@@ -303,21 +389,81 @@
   // Compares addresses: the current preset is an entry of the controller's own list, not a copy. A
   // stored 16 is played as 15 and so points at index 14.
   EXPECT_EQ(gm().currentLevelPreset, &gm().levelPresets[static_cast<size_t>(c.played - 1)]);
-  bool warned = false;
-  // Any warning that names the stored key will do; its wording is left free.
-  for (const auto& line : h.engine().GetLog().Lines()) {
-    warned = warned || (line.level == platform::LogLevel::Warning &&
-                        line.text.find("SelectedLevel") != std::string::npos);
-  }
-  EXPECT_TRUE(warned);
+  // The time, too, is that of the level played.
+  EXPECT_FLOAT_EQ(gm().levelTimer, FullTime(c.played));
+  EXPECT_EQ(Text("TimerText"), ClockText(FullTime(c.played)));
+  EXPECT_TRUE(WarnedOfSelectedLevel(h.engine().GetLog()));
   // The replacement level must also be playable, not merely selected.
   RunCountdown();
   EXPECT_TRUE(gm().isTimerRunning);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StoredLevelWithoutTuning,
-                         ::testing::Values(OutOfRangeCase{16, 15}, OutOfRangeCase{0, 1},
-                                           OutOfRangeCase{-3, 1}, OutOfRangeCase{999, 15}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredLevelWithoutTuning,
+    ::testing::Values(OutOfRangeCase{"JustAboveTheLast", 16, 15},
+                      OutOfRangeCase{"JustBelowTheFirst", 0, 1},
+                      OutOfRangeCase{"Negative", -3, 1}, OutOfRangeCase{"FarAbove", 999, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for each level that has a tuning, from the first to the last; the parameter is the
+// level's number.
+class EveryLevel : public LevelScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryLevel, StartsOnItsOwnTuningWithoutAWarning) {
+  const int number = GetParam();
+  Start(number);
+  EXPECT_EQ(GameManager::CurrentLevel, number);
+  ASSERT_EQ(gm().levelPresets.size(), static_cast<size_t>(level::kLevelCount));
+  // The address tells neighbouring levels apart even where their times are equal.
+  EXPECT_EQ(gm().currentLevelPreset, &gm().levelPresets[static_cast<size_t>(number - 1)]);
+  EXPECT_FLOAT_EQ(gm().levelTimer, FullTime(number));
+  EXPECT_EQ(Text("TimerText"), ClockText(FullTime(number)));
+  // The opposite of StoredLevelWithoutTuning: a level that exists is nothing to warn about.
+  EXPECT_FALSE(WarnedOfSelectedLevel(h.engine().GetLog()));
+}
+
+TEST_P(EveryLevel, ShowsItsNameInBothLanguages) {
+  const std::string number = std::to_string(GetParam());
+  Start(GetParam());
+  EXPECT_EQ(Text("CountdownCurrentLevelText"), "Level " + number);
+  // The name is put together while the scene starts, so the other language needs a reload.
+  h.engine().Loc().SetLanguage("Español");
+  h.Load("Levels");
+  EXPECT_EQ(Text("CountdownCurrentLevelText"), "Nivel " + number);
+}
+
+TEST_P(EveryLevel, AdvisesOnlyWhereAShapeIsDue) {
+  const int number = GetParam();
+  // Nothing is bought, so a level that can advise does.
+  Start(number);
+  const bool advises = number == 3 || number == 6 || number == 11;
+  EXPECT_EQ(Shown("AdvicePanel"), advises);
+}
+
+TEST_P(EveryLevel, CountdownLeadsIntoTheWholeTime) {
+  const int number = GetParam();
+  Start(number);
+  EXPECT_TRUE(gm().isPaused);
+  EXPECT_FALSE(gm().isTimerRunning);
+  RunCountdown();
+  EXPECT_TRUE(gm().startGame);
+  EXPECT_FALSE(gm().isPaused);
+  EXPECT_TRUE(gm().isTimerRunning);
+  // Three frames of tolerance, as in MovementSpeedCut.
+  EXPECT_NEAR(gm().currentTime, FullTime(number), 0.05f);
+}
+
+TEST_P(EveryLevel, KeepsPlayableTimeAtFullMovementSpeed) {
+  const int number = GetParam();
+  Start(number, {{keys::kPlayerMovementSpeedUpgradeLevel, 5}});
+  EXPECT_FLOAT_EQ(gm().levelTimer, FullTime(number) - 15);
+  EXPECT_EQ(Text("TimerText"), ClockText(FullTime(number) - 15));
+  // The limits of the tunings promise at least 15 s of play after the largest cut.
+  EXPECT_GE(gm().levelTimer, level::kMinLevelTime - 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, level::kLevelCount + 1),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(LevelScene, OneControllerPerScene) {
   Start(2);
